The include-floor check can be fooled by how an include is spelled. A header of a forbidden floor goes unnoticed when there is a blank between the # and the word include, or when the path reaches the floor through .. steps, either from the including file's folder or out of an allowed folder. Conversely, a quoted path in a comment after an angle-bracket include is reported as an include. The check should catch the first group, ignore the second, and still report an include as the source writes it. Otherwise a breach can pass, or a harmless comment can fail the test. Pin these cases down.

The check has two halves. `QuotedIncludes` reads the include names out of a source file, and `Breaches` holds each name against the rule of the folder. Both halves treat the text of the line too literally, so the verdict depends on spelling rather than on which header the compiler opens.

The reader finds the first character that is neither space nor tab and then requires the eight characters `#include` at that position. The preprocessor allows blanks between the # and the directive name. For `# include "engine/activation.h"` the eight characters compared are `# includ`, the comparison fails, and the loop moves to the next line. The include never reaches the rules, so no rule can refuse it.

The same reader errs in the other direction too. Once the directive matches, it takes the first double quote anywhere after the start of the directive. For `#include <string>  // unlike "shell/ai_main.h"` that quote is the one in the comment, so `shell/ai_main.h` is returned as an include. In a folder that may not use the shell, this is reported as a breach although the line only includes a standard header.

The second half compares the include text with the prefixes exactly as written. A file `engine/inner/b.h` that says `#include "../../shell/ai_main.h"` opens a shell header, but the text starts with `../`, so it does not match a refused prefix such as `shell/`. Where a rule works by allowed prefixes, the opposite trick works: `core/../shell/ai_main.h` starts with `core/`, so a rule that allows `core/` accepts it, although the path leaves that folder at once.

For the reader, I keep the line-by-line scan and make it walk the directive in order: the #, optional blanks, the word `include`, optional blanks, and then a quote that must come next. With `# include "engine/activation.h"`, `hash` is 0, `word` is 2 and `open` is 10, so the name comes out as `engine/activation.h`. With the `<string>` line, `open` lands on the `<` at position 9 and the line is skipped. A regular expression could do this as well, but the scan already works with `find_first_not_of`, and three explicit positions are easy to follow.

For the paths, I want the rule to judge where an include can lead. The compiler looks for a quoted include beside the including file first and then along its include folders, and names such as `core/text.h` suggest that `src/` is one of those. So `Readings` gives three strings: the text as written, that text normalised as a path from `src/`, and the text joined to the file's own folder and then normalised. An include passes when `Allows` accepts each of the three.

Keeping the written text among the readings is deliberate. If I judged only the resolved path, something like `../core/text.h` in a folder with allowed prefixes would become acceptable, whereas today it is reported because it does not start with an allowed prefix. This change is meant to close holes, not to relax the house style of naming a header from `src/`. An include that the present conditions refuse is therefore still refused once the reader has returned it.

Working lexically is enough here. `lexically_normal` takes the `.` and `..` steps without touching the disk, so a header that does not exist is judged too, which the small source trees of the tests rely on. Asking the file system for the canonical target would need every included header to be present. It would also need a decision on what a missing one means, and the check has no use for that answer.

The reading beside the file does not create false alarms for ordinary names. For `core/text.h` in `brain/a.cpp` the readings are `core/text.h`, `core/text.h` and `brain/core/text.h`, and a rule that allows both `brain/` and `core/` accepts all three. A path joined to the file's folder leaves the top folder only when it has enough `..` steps to climb out, and that is the case I want to see. From `engine/inner/b.h`, `../activation.h` becomes `engine/activation.h` and stays inside.

The exception for register headers moves into `Allows` unchanged in meaning. It looks at the end of the path, and normalising leaves the file name alone, so a name ending in `_registers.h` gets the same answer in all three readings. The breach message also keeps its form, because it still prints the relative file name and the include as written. A developer can then search the source for exactly the text in the failure. I compute the relative name once per file, since both the readings and the message need it.

The new tests should pin both directions. One builds a small tree where `brain/a.cpp` has a blank after the #, a tab after the #, and a path that steps out of `core/`, and where `engine/inner/b.h` climbs to the shell. It expects the two brain breaches in line order and one engine breach, while `core/text.h` and `../activation.h` stay silent. The other holds an angle-bracket include and an allowed include, each with a quoted path in its trailing comment, and expects no breach at all. Both pick their rules by index from `kRules`, so I have to check that 2 is the brain rule and 3 the engine rule. Each test uses a folder name of its own with the process id, so they do not share files.

One consequence needs checking against the real tree: the sharper check also runs over `src/`, so a source that already uses one of these spellings to cross a floor would now fail the test. That is probably not the case, since the includes appear to be written from `src/` by convention. If it did happen, the failure would be a true breach and not a fault of the checker.

@@ -1,8 +1,10 @@
 // Which floor may include which (docs/architecture.md): every #include "..." line of src/ is
-// checked against the rules of the folder it stands in.
+// checked against the rules of the folder it stands in, by the header it leads to and not only by
+// the way its path is spelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,19 +52,39 @@
   return false;
 }
 
-// The quoted includes of a source file.
+// The quoted includes of a source file, as they are written. Blanks may stand around the word
+// include; a quote further along the line, as in a comment after <...>, names no include.
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
   std::vector<std::string> includes;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-    const auto open = line.find('"', start);
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const std::string_view directive = "include";
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) continue;
+    const auto open = line.find_first_not_of(" \t", word + directive.size());
+    if (open == std::string::npos || line[open] != '"') continue;
+    const auto close = line.find('"', open + 1);
     if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
   }
   return includes;
+}
+
+// What an include of the file (a path from src/) can mean: the text as written, and the path from
+// src/ it leads to, its . and .. steps taken, when looked up from src/ and beside the file.
+std::vector<std::string> Readings(const fs::path& file, const std::string& include) {
+  const fs::path beside = file.parent_path() / include;
+  return {include, fs::path(include).lexically_normal().generic_string(),
+          beside.lexically_normal().generic_string()};
+}
+
+// Whether the rule lets its folder include this path.
+bool Allows(const FloorRule& rule, std::string_view path) {
+  if (rule.registersAllowed && path.ends_with("_registers.h")) return true;
+  if (!rule.allowed.empty() && !StartsWithAny(path, rule.allowed)) return false;
+  return !StartsWithAny(path, rule.refused);
 }
 
 // The includes of the rule's folder under src that the rule does not allow.
@@ -71,11 +93,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(src / rule.folder)) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
+    const fs::path name = fs::relative(file, src);
     for (const std::string& include : QuotedIncludes(file)) {
-      if (rule.registersAllowed && include.ends_with("_registers.h")) continue;
-      const bool outside = !rule.allowed.empty() && !StartsWithAny(include, rule.allowed);
-      if (outside || StartsWithAny(include, rule.refused))
-        breaches.push_back(fs::relative(file, src).string() + " includes " + include);
+      const auto readings = Readings(name, include);
+      if (!std::all_of(readings.begin(), readings.end(),
+                       [&](const std::string& path) { return Allows(rule, path); }))
+        breaches.push_back(name.string() + " includes " + include);
     }
   }
   return breaches;
@@ -105,4 +128,33 @@
                                                 "brain/inner/b.h includes shell/shell_registers.h"}));
 }
 
+// Another spelling hides no breach: a blank after the #, steps out of an allowed folder, steps up
+// from the folder of the file.
+TEST(IncludeFloors, TheCheckSeesThroughTheSpellingOfAnInclude) {
+  const fs::path src = fs::temp_directory_path() / ("ai-floors-spelling-" + std::to_string(::getpid()));
+  fs::create_directories(src / "brain");
+  fs::create_directories(src / "engine" / "inner");
+  std::ofstream(src / "brain" / "a.cpp") << "# include \"engine/activation.h\"\n#\tinclude \"core/text.h\"\n"
+                                        << "#include \"core/../shell/ai_main.h\"\n";
+  std::ofstream(src / "engine" / "inner" / "b.h") << "#include \"../activation.h\"\n"
+                                                  << "#include \"../../shell/ai_main.h\"\n";
+  const auto brain = Breaches(src, kRules[2]);
+  const auto engine = Breaches(src, kRules[3]);
+  fs::remove_all(src);
+  EXPECT_EQ(brain, (std::vector<std::string>{"brain/a.cpp includes engine/activation.h",
+                                             "brain/a.cpp includes core/../shell/ai_main.h"}));
+  EXPECT_EQ(engine, (std::vector<std::string>{"engine/inner/b.h includes ../../shell/ai_main.h"}));
+}
+
+// A quoted path in the comment after an include is no include.
+TEST(IncludeFloors, TheCheckIgnoresQuotesInTrailingComments) {
+  const fs::path src = fs::temp_directory_path() / ("ai-floors-comments-" + std::to_string(::getpid()));
+  fs::create_directories(src / "brain");
+  std::ofstream(src / "brain" / "a.cpp") << "#include <string>  // unlike \"shell/ai_main.h\"\n"
+                                        << "#include \"core/text.h\"  // not \"engine/activation.h\"\n";
+  const auto breaches = Breaches(src, kRules[2]);
+  fs::remove_all(src);
+  EXPECT_EQ(breaches, std::vector<std::string>{});
+}
+
 }  // namespace
